The page-list tests exercise the drag that moves a page with only two moves, in a list that is not scrolled and keeps its default binding and first page number. I want the drag covered for left binding, an even first number, moves to the first and last place, moves within one sheet, and a scrolled list. Also missing are two spread flags meeting on one sheet, a moved page keeping its page-number overrides, and the release after a double click. A misplaced page changes the saved work, so these cases should be pinned down. No existing check may be lost.

The drag is the one gesture in the page list that changes the work itself. The header says that a press moved onto another page moves that page there, and that the caller then writes the work file. A drop that lands one index off is therefore not a drawing fault but a wrong page order on disk. I want the tests to hold this more firmly than they do now.

DraggingAPageOntoAnotherMovesItThere has two successful moves in its table: page 0 onto page 2, and page 3 onto page 1. Both run with whatever begin and dir the fixture leaves, because the loop sets neither. A drop that is right only for right binding, or only when the first page stands alone on its sheet, passes unnoticed.

The rule behind the two rows is simple. The moved page leaves its index and ends at the index of the page it is dropped on. For 0 onto 2, ABCD without A is BCD, and A at index 2 gives BCAD. For 3 onto 1, ABCD without D is ABC, and D at index 1 gives ADBC. These are the orders the table already expects, so I can derive further rows from the same rule without guessing at the implementation.

The first gap is the ends of the list. Page 0 onto page 3 must give BCDA with 3 selected, and page 3 onto page 0 must give DABC with 0 selected. The first of these inserts at the very end once the page has been taken out, which is where an off-by-one in the insertion position would show. Page 1 onto page 2 gives ACBD. With a first number of 1 those two pages face each other, so that row covers a move inside one sheet.

The second gap is the setting of the list. I give the table a begin and a dir column and write both into work before each move. The expected orders do not depend on the binding, because the drop concerns pages and not sides. Left binding therefore repeats the two original moves with the same results. With begin at 2 the four pages form two full sheets, and page 0 onto page 1 is then a move inside the first one, giving BACD.

I considered an outer loop over dir and begin around the old table instead of the columns. That would run every combination, but it would indent the whole body once more and hide which combination matters. Explicit rows keep each case readable. Since ACBD and other orders now appear in more than one row, the order alone no longer identifies a case, so the trace also prints begin, dir and both indices.

The part after the table, with the drop onto the page itself and onto grey, runs with the settings of the last row. That is harmless. The page drops there take their positions from the pages as they were last painted, and two sheets take up less height than three, so the grey point near the bottom of the list stays grey.

The code that names the pages A to D stands in three places as the same loop with a fixed count of 4. A scrolled list needs more than four pages, so I would need a fourth copy with another count. I move it into the fixture as NamePages, which runs to GetPageCount. The three loops become calls, and the names they give are the same as before.

The scrolled case gets its own test, because it needs nine pages and a view only 100 pixels high. With the bar at 100, the sheet of B and C starts at -30 and the sheet of D and E at 40, so the middle of these four pages lies inside the view. B dropped on E must give ACDEBFGHI. Under the present tests nothing checks that the drop index takes account of the scroll position. A drop resolved against unscrolled rows would pick another page and fail here. I set the bar position again before each move, so the cases do not depend on one another.

AMovedSpreadKeepsTheRuleOfOneFlagASheet runs a single move, with flags on A and B. After it, B stands alone and loses its flag, while A faces an unflagged C and keeps its own. The rule of the work also says that of two spread pages on one sheet the lower keeps the flag, and this test never brings two flags together. With A and C flagged and a first number of 1, the move gives the sheet {C A}, where C is the lower page, so only C may stay flagged.

The same test becomes a table with two more rows for an even first number. The sheets {A B} {C D} turn into {B C} {A D}. Flags on A and C end on different sheets, so both must survive. This guards against a rule that drops too many flags. Flags on A and D meet on the last sheet, and A keeps its flag. I compare the names of the flagged pages through a small fixture helper, SpreadNames. For the old case it must be exactly "A", which still says that pages 0 and 1 are unflagged and page 2 is flagged, and now covers D as well.

A page also carries overrides for its printed number: whether it is disabled, its position and two offsets. The move should carry all of them, since they belong to the page and not to its place in the list. I set four values on A, move it to index 2, and check each page by name. The other pages are compared with a freshly constructed CMangaPage, so the test does not restate the defaults of a blank page.

The double-click test checks that no drag starts at the next move, but it ends without a release. In use the release always follows, and it comes with the pointer possibly over another page. I start changed at true, release over page 3, and expect false and the order ABCD. An ordinary drag of page 3 onto page 1 right after that must still give ADBC, so that the double click does not block later presses. I name the pages only before this part, because the pixel checks earlier in the test rely on blank sheets.

I leave out what I cannot derive from the documented behaviour, such as what a press on grey does to the selection or which refresh flags the mouse functions return. The new expectations follow from the move rule, the spread rule or the description of the double click. The tests do not touch the program itself, and they probably add very little running time, as each move paints only a small list.

@@ -61,6 +61,12 @@
                 return &l;
         return nullptr;
     }
+    // Gives the pages the documents A, B, C, ... in their order.
+    void NamePages()
+    {
+        for (int32_t i = 0; i < work.GetPageCount(); ++i)
+            work.pages[size_t(i)].filename = std::string(1, char('A' + i));
+    }
     // Paints, then moves the pointer onto the middle of page index.
     void MoveOnto(int32_t index)
     {
@@ -74,6 +80,15 @@
         work.MouseDown(&window, 0, 0);
         MoveOnto(to);
         work.MouseUp(&window, 0, 0, changed);
+    }
+    // The names of the pages flagged as spreads, in page order.
+    std::string SpreadNames() const
+    {
+        std::string out;
+        for (const CMangaPage& page : work.pages)
+            if (page.spread)
+                out += page.filename;
+        return out;
     }
     std::string Names() const
     {
@@ -277,17 +292,29 @@
 TEST_F(PageList, DraggingAPageOntoAnotherMovesItThere)
 {
     const struct {
-        int32_t from, to;
+        int32_t begin, dir, from, to;
         const char* order;
         int32_t selected;
     } cases[] = {
-        { 0, 2, "BCAD", 2 },
-        { 3, 1, "ADBC", 1 },
+        { 1, 0, 0, 2, "BCAD", 2 },
+        { 1, 0, 3, 1, "ADBC", 1 },
+        // To the last and the first place, and within one sheet.
+        { 1, 0, 0, 3, "BCDA", 3 },
+        { 1, 0, 3, 0, "DABC", 0 },
+        { 1, 0, 1, 2, "ACBD", 2 },
+        // Left binding: the sides change, the order does not.
+        { 1, 1, 0, 2, "BCAD", 2 },
+        { 1, 1, 3, 1, "ADBC", 1 },
+        // An even first number: two full sheets.
+        { 2, 0, 0, 1, "BACD", 1 },
+        { 2, 1, 2, 1, "ACBD", 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
-        for (int i = 0; i < 4; ++i)
-            work.pages[size_t(i)].filename = std::string(1, char('A' + i));
+        SCOPED_TRACE(::testing::Message() << c.order << ", begin " << c.begin << ", dir " << c.dir << ", " << c.from
+                                          << " onto " << c.to);
+        work.begin = c.begin;
+        work.dir = c.dir;
+        NamePages();
         bool changed = false;
         Drag(c.from, c.to, changed);
         EXPECT_TRUE(changed);
@@ -298,8 +325,7 @@
     }
 
     // Onto itself, or onto grey: nothing changes.
-    for (int i = 0; i < 4; ++i)
-        work.pages[size_t(i)].filename = std::string(1, char('A' + i));
+    NamePages();
     bool changed = true;
     Drag(1, 1, changed);
     EXPECT_FALSE(changed);
@@ -316,19 +342,80 @@
 
 TEST_F(PageList, AMovedSpreadKeepsTheRuleOfOneFlagASheet)
 {
-    for (int i = 0; i < 4; ++i)
-        work.pages[size_t(i)].filename = std::string(1, char('A' + i));
-    // Sheets {A} {B C} {D}, flags on A and B; after the move {B} {C A} {D}.
-    work.pages[0].spread = true;
-    work.pages[1].spread = true;
+    const struct {
+        int32_t begin;
+        const char* flagged; // before A is moved onto C
+        const char* kept;
+    } cases[] = {
+        // Sheets {A} {B C} {D}; after the move {B} {C A} {D}.
+        // B stands alone and loses its flag; A faces C and keeps its own.
+        { 1, "AB", "A" },
+        // Both flags on one sheet: C, now the lower page, keeps its own.
+        { 1, "AC", "C" },
+        // Sheets {A B} {C D}; after the move {B C} {A D}.
+        // One flag on each sheet: both stay.
+        { 2, "AC", "CA" },
+        { 2, "AD", "A" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flagged << ", begin " << c.begin);
+        work.begin = c.begin;
+        NamePages();
+        for (CMangaPage& page : work.pages)
+            page.spread = std::string(c.flagged).find(page.filename) != std::string::npos;
+        bool changed = false;
+        Drag(0, 2, changed);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(Names(), "BCAD");
+        EXPECT_EQ(SpreadNames(), c.kept);
+    }
+}
+
+TEST_F(PageList, AMovedPageTakesItsNumberOverridesAlong)
+{
+    NamePages();
+    work.pages[0].nombreDisabled = true;
+    work.pages[0].nombrePos = 3;
+    work.pages[0].nombreAdjustX = 4;
+    work.pages[0].nombreAdjustY = -2;
     bool changed = false;
     Drag(0, 2, changed);
     ASSERT_TRUE(changed);
-    ASSERT_EQ(Names(), "BCAD");
-    // B stands alone and loses its flag; A faces C and keeps its own.
-    EXPECT_FALSE(work.pages[0].spread);
-    EXPECT_FALSE(work.pages[1].spread);
-    EXPECT_TRUE(work.pages[2].spread);
+    const CMangaPage blank;
+    for (const CMangaPage& page : work.pages) {
+        SCOPED_TRACE(page.filename);
+        const bool moved = page.filename == "A";
+        EXPECT_EQ(page.nombreDisabled, moved ? true : blank.nombreDisabled);
+        EXPECT_EQ(page.nombrePos, moved ? 3 : blank.nombrePos);
+        EXPECT_EQ(page.nombreAdjustX, moved ? 4 : blank.nombreAdjustX);
+        EXPECT_EQ(page.nombreAdjustY, moved ? -2 : blank.nombreAdjustY);
+    }
+}
+
+TEST_F(PageList, ADragInAScrolledListMovesThePagesInView)
+{
+    work.ResetPages(9);
+    work.Resize(&window, 200, 100);
+    // Rows of 70 pixels moved up by 100: the sheet of B and C starts at -30,
+    // the one of D and E at 40.
+    const struct {
+        int32_t from, to;
+        const char* order;
+    } cases[] = {
+        { 1, 4, "ACDEBFGHI" },
+        { 4, 1, "AEBCDFGHI" },
+        { 3, 2, "ABDCEFGHI" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        bar.position = 100;
+        NamePages();
+        bool changed = false;
+        Drag(c.from, c.to, changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(Names(), c.order);
+        EXPECT_EQ(work.selected, c.to);
+    }
 }
 
 TEST_F(PageList, TheDragShowsThePressedPageAtThePointerAndADoubleClickStartsNone)
@@ -356,7 +443,8 @@
     EXPECT_FALSE(changed);
 
     // A double click answers the page under the pointer; its press starts no
-    // drag at the next move.
+    // drag at the next move, and its release moves no page.
+    NamePages();
     MoveOnto(2);
     work.MouseDown(&window, 0, 0);
     EXPECT_EQ(work.DoubleClick(), 2);
@@ -364,6 +452,14 @@
     EXPECT_FALSE(work.dragging);
     EXPECT_EQ(work.dragSource, -1);
     EXPECT_EQ(work.hover, 3);
+    changed = true;
+    work.MouseUp(&window, 0, 0, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Names(), "ABCD");
+    // The next press drags again.
+    Drag(3, 1, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Names(), "ADBC");
     work.ResetHover();
     EXPECT_EQ(work.hover, -1);
     EXPECT_EQ(work.mouseX, -1);
